The system font's GPU tests pin down one placement, a line centred on its x position, and compare one golden picture. Right, middle and bottom alignment, the UTF-16 way of drawing and measuring, and the rebuild of the fonts around a device reset have no check here, so a regression in any of them would pass unnoticed. Please cover them on the real OpenGL path without needing new golden images. The existing system-font test should also notice bright pixels above the name or between the name and the chat lines. Every current check stays.

The system-font test draws a name and a chat text in one frame. It checks that the name lies around x = 240 within its measured width, and then compares the whole frame with the golden image font_system_text. The position checks therefore cover centring only. DrawWindowsFontText also takes flag bits for right alignment, vertical centring and bottom alignment, and this test asserts nothing about where those place a text.

Two further parts of the font's interface matter to players. DrawWindowsFontTextWide and MeasureWindowsFontTextWide serve player names held as UTF-16, and their contract is to do the same as the CP932 functions. ReleaseWindowsFontObjects and RestoreWindowsFonts run around a device reset, and the configuration and the selection must survive them. Both promises can be checked by comparing frames that the test itself draws.

The obvious alternative is another golden image for each case. I decide against it. Nine alignments would mean nine more PNGs, and a golden file only says that the picture has not changed since someone accepted it. A rule such as "right-aligned text ends at its anchor" can be stated directly from the measured size. It also survives a run with GAME_UPDATE_GOLDEN set, which rewrites the images instead of comparing them.

For the alignments I draw one short line at the middle of the back buffer, pixel (240, 136). The default configuration lays text out on 960 x 544 while the back buffer is 480 x 272, so one pixel is two units and the draw position is (480, 272). Each direction has three choices: none, half or all of the text's extent lies before the anchor. I store that as a number of halves beside the two flag values, and a double loop covers all nine combinations.

The check itself compares two counts from Lit: the bright pixels inside the expected rectangle, widened by 2 pixels, and the bright pixels in the whole frame. Equal counts mean that nothing is drawn outside the rectangle. The 2 pixels are the same slack that the existing test allows beside the centred name, and they absorb rounding when a measured size is odd.

Take a measured size of 96 x 16 as an example. With right and bottom alignment, flags 2 | 8, the expected rectangle starts at (144, 120), and Lit looks at x from 142 up to 242 and y from 118 up to 138. If the right-align bit were ignored, the line would start at 240 and run to about 336, so most of its pixels would fall outside and the counts would differ. The present checks do not look at such a line at all.

Two equal counts of zero would also satisfy that comparison, so the test first requires that something is lit. Lit does not clip its rectangle, so a very wide text would make it index across row ends. I guard this by asserting that the measured width and height are positive and small enough to fit on either side of the anchor with the 2 pixels of slack. The line is short, so the default font should stay far below these limits.

For UTF-16 I keep the same line twice, as a UTF-8 literal converted to CP932 and as a char16_t literal. It mixes kanji, ASCII and a circled digit, because a conversion that goes wrong would probably show in one of those groups. The test compares the measured sizes first and then the two frames, drawn with the same flags and colour. If only the drawing differed, the size check would pass and the frame comparison would fail, which narrows down the fault.

Comparing two frames needs a helper. Plain vector equality would be stricter, but the rebuilt fonts may place their glyphs elsewhere in a texture, and filtering could then shift a channel by one step. Differing therefore counts the pixels where any channel is more than 2 apart, which is the default tolerance of golden::Check. It answers -1 for frames of different sizes, so a failed read-back of one frame cannot pass as zero differences. For example, 0xFFFFFFFF against 0xFFFEFFFF counts as equal, while 0xFFFFFFFF against 0xFF203048 counts as one differing pixel.

The reset test selects font 3, measures and draws, then releases and restores the font objects. It deliberately does not select a font again before the second frame, because a second call to SelectWindowsFont would hide a lost selection. It checks the selected index, the measured size and the frame. It exercises only the font's half of a reset: the device itself stays alive, so whether ResetRenderDevice calls these functions in the right order remains a matter for other tests.

The existing test also has a gap that is cheap to close. Its two zero checks look only at rows 20 up to 20 + h, to the left and right of the name. With h = 16, a bright pixel at row 60 passes both of them and is left to the golden comparison. I add one check for the rows above the name and one for the rows from 20 + h + 2 up to 148. The chat text starts at y = 300 units, which is row 150, so that range keeps the same 2-pixel slack.

The remaining changes are small. std::max and std::abs need algorithm and cstdlib, and I include the headers for the fixed-width integers, strings and vectors that the new code uses. The comment at the top says that the tests compare with golden images, so it has to mention the measured positions and the frame comparisons as well. The existing golden names and calls stay as they are, and no new image has to be stored.

@@ -1,8 +1,15 @@
 // Both fonts on OpenGL: lines of mixed Japanese and ASCII text drawn into the
-// game target and presented, compared with golden images.
+// game target and presented, compared with golden images. The system font's
+// alignments are checked against its measured sizes, its UTF-16 functions and
+// its rebuild around a device reset against frames drawn the plain way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/frame_readback.h"
 #include "gfx/golden_support.h"
@@ -20,6 +27,12 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 272;
+// Where the ranking line is anchored, in pixels; the system font's virtual
+// screen of 960 x 544 has two units to a pixel.
+constexpr int kAnchorX = kWidth / 2, kAnchorY = kHeight / 2;
+constexpr float kUnitsPerPixel = 2.0f;
+constexpr char kRankingUtf8[] = "順位 Rank ①";
+constexpr char16_t kRankingWide[] = u"順位 Rank ①";
 
 class FontGpu : public ::testing::Test {
  protected:
@@ -51,11 +64,31 @@
       draw();
     });
   }
+  // A frame of the ranking line in the selected system font, white, at the anchor.
+  std::vector<std::uint32_t> RankingFrame(std::uint32_t flags) {
+    const std::string text = tools::Utf8ToCp932(kRankingUtf8);
+    return Frame([&] {
+      DrawWindowsFontText(text.c_str(), flags, kAnchorX * kUnitsPerPixel, kAnchorY * kUnitsPerPixel, 1, 1, 1, 1);
+    });
+  }
   // Pixels brighter than the background within a rectangle of the back buffer.
   static int Lit(const std::vector<std::uint32_t>& px, int l, int t, int r, int b) {
     int n = 0;
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) n += ((px[static_cast<std::size_t>(y) * kWidth + x] >> 8) & 0xFF) > 0xA0;
+    return n;
+  }
+  // Pixels of two frames with a channel more than 2 apart (the golden images'
+  // tolerance); -1 when the frames differ in size.
+  static int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      int worst = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+      n += worst > 2;
+    }
     return n;
   }
   // Pixels that still show the cleared background within a rectangle.
@@ -87,6 +120,32 @@
   EXPECT_EQ(golden::Check("font_bitmap_text", px, kWidth, kHeight), "");
 }
 
+TEST_F(FontGpu, SystemFontAlignsTextAgainstItsAnchor) {
+  CreateWindowsFonts(DefaultWindowsFontConfig());
+  SelectWindowsFont(3);
+  int w = 0, h = 0;
+  MeasureWindowsFontText(tools::Utf8ToCp932(kRankingUtf8).c_str(), -1, &w, &h);
+  // The line fits on either side of the anchor.
+  ASSERT_TRUE(w > 0 && w < kAnchorX - 2) << w;
+  ASSERT_TRUE(h > 0 && h < kAnchorY - 2) << h;
+  // The flags across and down, and how many halves of the text lie before the anchor.
+  const struct {
+    std::uint32_t across, down;
+    int halves;
+  } aligns[] = {{0, 0, 0}, {1, 4, 1}, {2, 8, 2}};
+  for (const auto& ax : aligns) {
+    for (const auto& ay : aligns) {
+      SCOPED_TRACE(::testing::Message() << "flags " << (ax.across | ay.down));
+      const auto px = RankingFrame(ax.across | ay.down);
+      ASSERT_EQ(px.size(), static_cast<std::size_t>(kWidth * kHeight));
+      const int left = kAnchorX - w * ax.halves / 2, top = kAnchorY - h * ay.halves / 2;
+      const int lit = Lit(px, 0, 0, kWidth, kHeight);
+      EXPECT_GT(lit, 0);
+      EXPECT_EQ(Lit(px, left - 2, top - 2, left + w + 2, top + h + 2), lit);  // nothing outside
+    }
+  }
+}
+
 TEST_F(FontGpu, SystemFontDrawsMixedTextWhereItMeasures) {
   CreateWindowsFonts(DefaultWindowsFontConfig());
   const std::string name = tools::Utf8ToCp932("プレイヤー Vusle ①");
@@ -105,7 +164,45 @@
   EXPECT_GT(Lit(px, 240 - w / 2, 20, 240 + w / 2, 20 + h), 50);
   EXPECT_EQ(Lit(px, 0, 20, 240 - w / 2 - 2, 20 + h), 0);
   EXPECT_EQ(Lit(px, 240 + w / 2 + 2, 20, kWidth, 20 + h), 0);
+  EXPECT_EQ(Lit(px, 0, 0, kWidth, 18), 0);             // above the name
+  EXPECT_EQ(Lit(px, 0, 20 + h + 2, kWidth, 148), 0);  // between the name and the chat at y = 150
   EXPECT_EQ(golden::Check("font_system_text", px, kWidth, kHeight), "");
 }
 
+TEST_F(FontGpu, SystemFontDrawsUtf16LikeCp932) {
+  CreateWindowsFonts(DefaultWindowsFontConfig());
+  SelectWindowsFont(3);
+  int w = 0, h = 0, wide_w = 0, wide_h = 0;
+  MeasureWindowsFontText(tools::Utf8ToCp932(kRankingUtf8).c_str(), -1, &w, &h);
+  MeasureWindowsFontTextWide(kRankingWide, -1, &wide_w, &wide_h);
+  EXPECT_EQ(wide_w, w);
+  EXPECT_EQ(wide_h, h);
+  const auto narrow = RankingFrame(1);
+  const auto wide = Frame([&] {
+    DrawWindowsFontTextWide(kRankingWide, 1, kAnchorX * kUnitsPerPixel, kAnchorY * kUnitsPerPixel, 1, 1, 1, 1);
+  });
+  ASSERT_EQ(narrow.size(), static_cast<std::size_t>(kWidth * kHeight));
+  EXPECT_GT(Lit(narrow, 0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(Differing(narrow, wide), 0);
+}
+
+TEST_F(FontGpu, SystemFontSurvivesReleaseAndRestore) {
+  CreateWindowsFonts(DefaultWindowsFontConfig());
+  SelectWindowsFont(3);
+  const std::string text = tools::Utf8ToCp932(kRankingUtf8);
+  int w = 0, h = 0, after_w = 0, after_h = 0;
+  MeasureWindowsFontText(text.c_str(), -1, &w, &h);
+  const auto before = RankingFrame(0);
+  ReleaseWindowsFontObjects();
+  RestoreWindowsFonts();
+  EXPECT_EQ(GetSelectedWindowsFont(), 3);  // not selected again
+  MeasureWindowsFontText(text.c_str(), -1, &after_w, &after_h);
+  EXPECT_EQ(after_w, w);
+  EXPECT_EQ(after_h, h);
+  const auto after = RankingFrame(0);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kWidth * kHeight));
+  EXPECT_GT(Lit(before, 0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(Differing(before, after), 0);
+}
+
 }  // namespace
